When a server answers with an error status, get still receives the whole error page, although its body is always discarded. Let such a request finish as soon as the page starts arriving, so callers learn of the failure sooner. The reported Response fields should keep their present meaning.

At present appendBody looks only at the size of what arrives: as long as the bytes fit under sink.limit, it appends them and tells curl to carry on. The status is examined only when get computes response.complete, after the transfer is over, and a status outside 200 to 299 then leads to response.body.clear(). The caller therefore waits for a page that cannot reach it, and if the server sends that page slowly, the wait can last until the total timeout.

The write callback is the right place to decide, because curl has the response headers by the time it delivers body bytes, so CURLINFO_RESPONSE_CODE is already settled. Checking the status in the polling loop instead would be less reliable, since an interim or redirect status could be current there. CURLOPT_FAILONERROR is the other obvious candidate, but it acts only on statuses from 400 upwards, whereas response.complete also rejects a 300 without a Location. I give BodySink the easy handle and put the 2xx test in one small function, so that the callback and the final verdict cannot drift apart.

Take a 404 with a 40000-byte page and a limit of 65536. Today every piece is appended, the transfer runs to its end, and the body is then cleared. With the change, the first non-empty piece makes appendBody return 0, and curl ends the transfer with a write error. The result is still connected true, complete false, status 404 and an empty body. A 200 with the same 40000 bytes passes the status check and is gathered as before.

Redirects need some care, but curl does not pass the body of a redirect it follows to the write callback, so a 302 leading to a 200 should still complete; a test should confirm that. The most telling test is a server that sends 404 headers and a few body bytes and then stalls: get should return well before totalTimeoutMs, with status 404 and abandoned false. The comment above the final clear also has to change, because error pages no longer get into the body at all.

@@ -27,18 +27,32 @@
 }
 
 // Links appendBody to the running get: body points into that call's Response, and overflowed is
-// read once the transfer is over.
+// read once the transfer is over. transfer is the handle that appendBody asks for the status.
 struct BodySink
 {
     std::string* body = nullptr;
     size_t limit = 0;
     bool overflowed = false;
+    CURL* transfer = nullptr;
 };
+
+bool isSuccess (long status)
+{
+    return status >= 200 && status < 300;
+}
 
 size_t appendBody (char* data, size_t size, size_t count, void* userData)
 {
     auto& sink = *static_cast<BodySink*> (userData);
     const size_t bytes = size * count;
+
+    long status = 0;
+    curl_easy_getinfo (sink.transfer, CURLINFO_RESPONSE_CODE, &status);
+
+    // The headers come before the body, so the status is settled here. Nobody gets to see an error
+    // page, so the transfer ends at its first bytes instead of reading it through.
+    if (! isSuccess (status))
+        return 0;
 
     // The sink never holds more than limit, so the subtraction cannot wrap, whereas a sum could.
     // With a limit of 65536 and 65000 bytes held, 536 more fit and 537 end the transfer.
@@ -79,7 +93,7 @@
     if (easy == nullptr || multi == nullptr)
         return response;
 
-    BodySink sink { &response.body, request.maxBodyBytes, false };
+    BodySink sink { &response.body, request.maxBodyBytes, false, easy.get() };
     const auto caFile = request.certificateAuthorities.getFullPathName();
     auto* handle = easy.get();
 
@@ -153,11 +167,11 @@
     response.status = status;
     response.abandoned = abandoned;
     response.connected = status > 0;
-    response.complete = ! abandoned && ! sink.overflowed && transferResult == CURLE_OK && status >= 200
-                        && status < 300;
+    response.complete = ! abandoned && ! sink.overflowed && transferResult == CURLE_OK
+                        && isSuccess (status);
 
-    // Drops partial bodies and error pages alike: a 404 gives connected true, complete false,
-    // status 404 and an empty body.
+    // Drops a partial body. Error pages are never gathered in the first place: a 404 gives connected
+    // true, complete false, status 404 and an empty body.
     if (! response.complete)
         response.body.clear();
 
